The mesh batch tests mostly read one or two coordinates or colour channels of a queued quad, so a batcher that misplaces another corner, or gets its colour or texture coordinates wrong, can still pass. Where the tests check what was queued after filling, refusal, anchoring, transforming, fading and the named walk, they should check each corner's position, colour and texture coordinates, and a failure should say which corner is wrong. Also missing are tests for a named walk inside a parent transform, a name that matches only partly, a named mesh below one that is left out, and a mesh added directly.

The fixture offers `queued(i)`, which returns a copy of a single vertex, and the tests build their checks from it one field at a time. That makes a thorough check expensive to write, so most tests settle for a sample. The refused-split test reads two corners of the second quad and none of the first. The named-walk test reads the x of vertex 0, and the x and y of vertex 4.

The samples leave real room for mistakes. A batcher that transforms the first vertex of each quad correctly and mixes up the two middle corners passes the named-walk checks as they stand. One that loses texture coordinates on every corner but the last passes the anchor test, because only `queued(3).texCoord` is read there. These are plausible slips in a loop over four vertices, and they show up on screen as a torn or wrongly textured quad.

The fixtures already contain what a full expectation needs. `quad(x0, y0, x1, y1, colour)` yields four vertices in the batch's corner order, with the texture coordinates that go with them. If the queue is compared with such a vector, the expected result of a test reads just like its input, only moved or recoloured. I therefore add one helper to the fixture that takes a quad number and the four expected vertices.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside a helper, gtest reports the helper's own line, and a test that checks several quads needs a trace around each call to tell them apart. With `EXPECT_TRUE(holdsQuad(...))` the failure points at the line in the test, and the message names the quad, the corner and both vertices. Colour channels are `uint8_t`, which a stream prints as characters, so I turn them into numbers with `std::to_string`.

The helper also has to refuse a quad that is not queued. The batch keeps its blocks across a reset, so vertices from an earlier fill may well still lie beyond the queued bytes, and a comparison could succeed by accident. Quad `n` is complete only when `bufferDataSize()` is at least `(n + 1) * 4 * sizeof(tagGLboVCT)`, which is 64 bytes for quad 0 and 128 for quad 1. Below that the helper fails with the byte count.

I leave `z` and `pad` out of the comparison. The present checks say nothing about what a CPU transform does to them, and a two-dimensional affine map gives no reason to expect a particular value. Position, colour and texture coordinates are what these tests are about.

The truncation test gains most from the new form. It runs four transforms over the same four vertices with the same reset and add steps, yet only the first transform is checked on every vertex. I turn it into a table with one row per transform and four expected vertices in each. The comment that lists intermediate values is also wrong today: with x becoming 0.5x + 0.25, the second vertex gives -0.25 and the fourth 0.25, where the comment says -0.75 and 1.25. The expected results are right, so only the explanation needs mending.

The out-of-range transform shows the difference with numbers. It scales x by one million and y by minus one million, and the present lines read only the vertex (1, 1), which is held at (32767, -32768). That covers the upper end for x and the lower end for y. Under the new row the vertex (-1, -1) must come out as (-32768, 32767), so both axes are checked at both ends. The vertices (3, 0) and (0, 3) must give (32767, 0) and (0, -32768), which shows that holding one axis at its limit leaves a zero on the other alone.

The quarter turn is similar. It maps (x, y) to (-y, x), so (1, 1) goes to (-1, 1) and (-1, -1) to (1, -1), while the present lines look only at the third and fourth vertices, and for the fourth only at x. The thousandfold scale now also covers -1000, a negative value inside the range that must come through unchanged.

For colours, the expectation follows from rules the test already states. An untouched quad keeps `stored` on all four corners. The copy at alpha 128 is white with alpha 128 and stays in place. The format 4 mesh at half alpha has 127 in each channel, where today only red and alpha are read. The full-alpha copy, shifted by one in x, must be `quad(1, 0, 5, 4)` in plain white, so its position is checked together with its colour. Once these comparisons go through the helper, nothing uses `std::array` any more, and its include goes too.

The capacity test counts bytes and indices but never looks at what was stored. After the hundred-and-first quad is ignored, I check that all hundred quads still hold the original. In the second half, the refused block of twenty uses `vertex(2, 2)` and the accepted ten use `vertex(3, 3)`. Quad 89 must therefore still be (1, 1), and quads 90 and 99 must be (3, 3). Had the refused block been written without being counted, a count alone could not show it, though the ten that follow would cover only half of it.

Some entry points of the batch have no test at all. `TEMeshBatch` declares an `addNode` overload that takes both a name and a transform, and the header describes it as the same walk. With the tree anchored at (10, 20) and a transform that doubles and adds one, the first button must be `quad(21, 41, 29, 49)` and the one from x = 200 must be `quad(421, 41, 429, 49)`. A partial name such as "Butt" must add nothing, since the header speaks of mesh nodes named `name`.

The existing named test has its matching meshes directly below a plain root. I add a tree where a mesh "Door" holds a mesh "Knob", because skipping a mesh must not skip what hangs below it. Asking for "Knob" must give one quad at (15, 25), which also shows that the anchor of the door still counts although the door itself is left out. Asking for "Door" must give the door alone.

`addMesh` is public and has so far been reached only through the walk. A direct call with a shift of (3, -4) and a node alpha of 0.5 has to move both splits and give them alpha 127, because 255 x 0.5 truncates. I use a node without an anchor there, so the test depends only on the transform it passes. All the new expectations rest on the declared behaviour of the batch and on rules that the existing tests already hold, so they should pass without any change to the batch itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +35,34 @@
     // the second quad and index 7 its last.
     tagGLboVCT queued(size_t i) const { return batch->bufferData()[i]; }
 
+    static std::string describe(const tagGLboVCT& v) {
+        // Through to_string, since a stream would print the colour bytes as characters.
+        return "(" + std::to_string(v.vertex.x) + ", " + std::to_string(v.vertex.y) + ") colour (" +
+               std::to_string(v.color.r) + ", " + std::to_string(v.color.g) + ", " + std::to_string(v.color.b) +
+               ", " + std::to_string(v.color.a) + ") texture (" + std::to_string(v.texCoord.u) + ", " +
+               std::to_string(v.texCoord.v) + ")";
+    }
+    // Whether queued quad `n` has the four `expected` vertices: position, colour and texture
+    // coordinates of each corner. The failure names the first corner that differs.
+    testing::AssertionResult holdsQuad(size_t n, const std::vector<tagGLboVCT>& expected) const {
+        // Beyond the queued bytes the block may still hold an earlier fill, which must not match.
+        if (batch->bufferDataSize() < (n + 1) * 4 * sizeof(tagGLboVCT)) {
+            return testing::AssertionFailure()
+                   << "quad " << n << " is not queued, the batch holds " << batch->bufferDataSize() << " bytes";
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const tagGLboVCT got = queued(4 * n + i);
+            const tagGLboVCT& want = expected[i];
+            if (got.vertex.x == want.vertex.x && got.vertex.y == want.vertex.y && got.color == want.color &&
+                got.texCoord.u == want.texCoord.u && got.texCoord.v == want.texCoord.v) {
+                continue;
+            }
+            return testing::AssertionFailure() << "quad " << n << " corner " << i << " is " << describe(got)
+                                               << ", expected " << describe(want);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Archive records of a plain anchor and of a one-frame mesh node.
     static Ref<Record> anchorRecord(float x, float y) {
         auto a = record("TEAnchor");
@@ -95,6 +122,8 @@
     batch->addMeshSplit(one.get(), 255, nullptr);
     EXPECT_EQ(batch->primitiveCount(), 600u);
     EXPECT_EQ(batch->bufferDataSize(), 6400u);
+    // The hundred quads queued before it are all still the split's own.
+    for (size_t n = 0; n < 100; ++n) EXPECT_TRUE(holdsQuad(n, quad(0, 0, 10, 10)));
 
     // A list of quads that would pass the end is dropped whole.
     batch->reset();
@@ -110,6 +139,10 @@
     auto ten = split(atlas.get(), std::vector<tagGLboVCT>(40, vertex(3, 3)), quadIndices(10));
     batch->addMeshSplit(ten.get(), 255, nullptr);
     EXPECT_TRUE(batch->isFull());
+    // The ten follow the ninety directly, with nothing of the refused twenty in between.
+    EXPECT_TRUE(holdsQuad(89, std::vector<tagGLboVCT>(4, vertex(1, 1))));
+    EXPECT_TRUE(holdsQuad(90, std::vector<tagGLboVCT>(4, vertex(3, 3))));
+    EXPECT_TRUE(holdsQuad(99, std::vector<tagGLboVCT>(4, vertex(3, 3))));
 }
 
 TEST_F(MeshBatchTest, OnlySplitsOfWholeQuadsAreTaken) {
@@ -174,12 +207,9 @@
     batch->addMeshSplit(second.get(), 255, nullptr);
     ASSERT_EQ(batch->primitiveCount(), 12u);
     ASSERT_EQ(batch->bufferDataSize(), 128u);
-    // Vertex 4 starts at byte 64, right behind the first quad, so it must be the (5, 6) corner of
-    // the second one.
-    EXPECT_EQ(queued(4).vertex.x, 5);
-    EXPECT_EQ(queued(4).vertex.y, 6);
-    EXPECT_EQ(queued(7).vertex.x, 7);
-    EXPECT_EQ(queued(7).vertex.y, 8);
+    EXPECT_TRUE(holdsQuad(0, quad(1, 2, 3, 4)));
+    // Vertex 4 starts at byte 64, right behind the first quad, so the second one must begin there.
+    EXPECT_TRUE(holdsQuad(1, quad(5, 6, 7, 8)));
 
     // A two-sided quad (one quad's vertices, both windings) is not drawn from
     // the stale vertices beyond it.
@@ -243,61 +273,49 @@
     ASSERT_EQ(batch->bufferDataSize(), 64u);
     // The anchors add up along the path: corner (0, 0) goes to (5 + 10, 5 + 20) = (15, 25), and
     // corner (10, 20) to (25, 45).
-    EXPECT_EQ(queued(0).vertex.x, 15);
-    EXPECT_EQ(queued(0).vertex.y, 25);
-    EXPECT_EQ(queued(3).vertex.x, 25);
-    EXPECT_EQ(queued(3).vertex.y, 45);
-    // A transformed vertex takes the batch colour; texture coordinates stay.
-    EXPECT_EQ(queued(3).texCoord.u, 1024);
-    EXPECT_EQ(queued(3).texCoord.v, 0);
-    EXPECT_EQ((std::array{queued(0).color.r, queued(0).color.a}), (std::array<uint8_t, 2>{255, 255}));
+    // A transformed vertex takes the batch colour, here white; texture coordinates stay.
+    EXPECT_TRUE(holdsQuad(0, quad(15, 25, 25, 45)));
 
     // A given parent transform comes after the tree's own.
     batch->reset();
     // Applied after the anchors, 2 x 15 + 1 gives 31 and 2 x 25 + 1 gives 51. The other order
     // would give 16 and 26.
     batch->addNode(tree.get(), CGAffineTransform{2, 0, 0, 2, 1, 1});
-    EXPECT_EQ(queued(0).vertex.x, 31);
-    EXPECT_EQ(queued(0).vertex.y, 51);
+    EXPECT_TRUE(holdsQuad(0, quad(31, 51, 51, 91)));
 }
 
 TEST_F(MeshBatchTest, TransformIsTruncatedTowardZero) {
     auto s = split(atlas.get(), {vertex(1, 1), vertex(-1, -1), vertex(3, 0), vertex(0, 3)}, quadIndices(1));
-    // x becomes 0.5x + 0.25 and y becomes 0.5y - 0.25. The point (-1, -1) lands on (-0.25, -0.75),
-    // which truncates to (0, 0), while rounding down would give (-1, -1).
-    const CGAffineTransform half{0.5f, 0, 0, 0.5f, 0.25f, -0.25f};
-    batch->addMeshSplit(s.get(), 255, &half);
-    // 0.75 -> 0, -0.75 -> 0, 1.75 -> 1, 1.25 -> 1 ; y: 0.25 -> 0, -0.75 -> 0, -0.25 -> 0, 1.25 -> 1
-    const int16_t xs[] = {0, 0, 1, 0}, ys[] = {0, 0, 0, 1};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(queued(i).vertex.x, xs[i]) << i;
-        EXPECT_EQ(queued(i).vertex.y, ys[i]) << i;
-    }
-    // Rotation by a quarter turn: (x, y) -> (-y, x).
-    batch->reset();
-    const CGAffineTransform quarter{0, 1, -1, 0, 0, 0};
-    batch->addMeshSplit(s.get(), 255, &quarter);
-    // The third vertex (3, 0) turns into (0, 3), and the fourth (0, 3) into (-3, 0). A swapped
-    // pair of matrix terms would flip these signs.
-    EXPECT_EQ(queued(2).vertex.x, 0);
-    EXPECT_EQ(queued(2).vertex.y, 3);
-    EXPECT_EQ(queued(3).vertex.x, -3);
-    // Far outside 16 bits a coordinate stays at the end of the range.
-    batch->reset();
-    // 3 x 1000 still fits in 16 bits, so large values inside the range must come through
-    // unchanged.
-    const CGAffineTransform huge{1000, 0, 0, 1000, 0, 0};
-    batch->addMeshSplit(s.get(), 255, &huge);
-    EXPECT_EQ(queued(2).vertex.x, 3000);
-    EXPECT_EQ(queued(3).vertex.y, 3000);
-    // One million does not fit, so x is held at 32767 and y at -32768. The limit has to be applied
-    // before the conversion, since converting an out-of-range float to a 16-bit integer is
-    // undefined in C++.
-    const CGAffineTransform beyond{1e6f, 0, 0, -1e6f, 0, 0};
-    batch->reset();
-    batch->addMeshSplit(s.get(), 255, &beyond);
-    EXPECT_EQ(queued(0).vertex.x, 32767);
-    EXPECT_EQ(queued(0).vertex.y, -32768);
+    struct Case {
+        const char* what;
+        CGAffineTransform transform;
+        // Where the four vertices of the split end up, in their order.
+        std::vector<tagGLboVCT> expected;
+    } cases[] = {
+        // x: 0.75 -> 0, -0.25 -> 0, 1.75 -> 1, 0.25 -> 0 ; y: 0.25 -> 0, -0.75 -> 0, -0.25 -> 0,
+        // 1.25 -> 1. Rounding down would take the second vertex to (-1, -1).
+        {"half size with an offset",
+         {0.5f, 0, 0, 0.5f, 0.25f, -0.25f},
+         {vertex(0, 0), vertex(0, 0), vertex(1, 0), vertex(0, 1)}},
+        // (x, y) -> (-y, x). A swapped pair of matrix terms would flip the signs.
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {vertex(-1, 1), vertex(1, -1), vertex(0, 3), vertex(-3, 0)}},
+        // Large values inside the 16-bit range come through unchanged.
+        {"large but in range",
+         {1000, 0, 0, 1000, 0, 0},
+         {vertex(1000, 1000), vertex(-1000, -1000), vertex(3000, 0), vertex(0, 3000)}},
+        // Far outside 16 bits a coordinate stays at the end of the range, on either side. The limit
+        // has to be applied before the conversion, since converting an out-of-range float to a
+        // 16-bit integer is undefined in C++.
+        {"beyond 16 bits",
+         {1e6f, 0, 0, -1e6f, 0, 0},
+         {vertex(32767, -32768), vertex(-32768, 32767), vertex(32767, 0), vertex(0, -32768)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        batch->reset();
+        batch->addMeshSplit(s.get(), 255, &c.transform);
+        EXPECT_TRUE(holdsQuad(0, c.expected));
+    }
 }
 
 TEST_F(MeshBatchTest, ColoursByAlphaAndFormat) {
@@ -306,12 +324,11 @@
     auto coloured = split(atlas.get(), quad(0, 0, 4, 4, stored), quadIndices(1));
     // Full alpha without transform keeps the split's own colours.
     batch->addMeshSplit(coloured.get(), 255, nullptr);
-    EXPECT_EQ(queued(0).color.g, 20);
+    EXPECT_TRUE(holdsQuad(0, quad(0, 0, 4, 4, stored)));
     // Below full alpha: white at that alpha for every format but 4.
     batch->addMeshSplit(coloured.get(), 128, nullptr);
     // The stored alpha of 40 is replaced, not multiplied: the result is 128 and not 20.
-    EXPECT_EQ((std::array{queued(4).color.r, queued(4).color.g, queued(4).color.b, queued(4).color.a}),
-              (std::array<uint8_t, 4>{255, 255, 255, 128}));
+    EXPECT_TRUE(holdsQuad(1, quad(0, 0, 4, 4, {255, 255, 255, 128})));
 
     // Format 4 is premultiplied once the batch uses colours.
     auto premultiplied = fakeTexture(4, 3, 4);
@@ -324,11 +341,11 @@
     EXPECT_TRUE(batch->colorBuffer());
     // 0.5 x 255 is 127.5 and truncates to 127. Premultiplied white at that alpha has 127 in the
     // colour channels as well, where the other formats would keep 255.
-    EXPECT_EQ((std::array{queued(0).color.r, queued(0).color.a}), (std::array<uint8_t, 2>{127, 127}));
+    EXPECT_TRUE(holdsQuad(0, quad(0, 0, 4, 4, {127, 127, 127, 127})));
     // At full alpha in the same batch it is still premultiplied (255 over 255).
     m->setAlphaFloat(1);
     batch->addNode(m.get(), CGAffineTransform{1, 0, 0, 1, 1, 0});
-    EXPECT_EQ((std::array{queued(4).color.r, queued(4).color.a}), (std::array<uint8_t, 2>{255, 255}));
+    EXPECT_TRUE(holdsQuad(1, quad(1, 0, 5, 4, {255, 255, 255, 255})));
 }
 
 TEST_F(MeshBatchTest, MeshAlphaIsNodeTimesFrameAndZeroAddsNothing) {
@@ -339,10 +356,9 @@
     m->setAlphaFloat(0.5f);
     batch->addNode(m.get());
     EXPECT_EQ(batch->primitiveCount(), 12u);
-    // 128 x 0.5 = 64. Vertex 7 belongs to the second split, so both splits of the frame get the
-    // same alpha.
-    EXPECT_EQ(queued(0).color.a, 64);
-    EXPECT_EQ(queued(7).color.a, 64);
+    // 128 x 0.5 = 64, and both splits of the frame get the same alpha.
+    EXPECT_TRUE(holdsQuad(0, quad(0, 0, 10, 10, {255, 255, 255, 64})));
+    EXPECT_TRUE(holdsQuad(1, quad(20, 20, 30, 30, {255, 255, 255, 64})));
     // 0.003 x 128 is about 0.38 and truncates to 0, so the mesh is skipped.
     m->setAlphaFloat(0.003f);
     batch->reset();
@@ -369,16 +385,60 @@
     // below it.
     batch->addNode(tree.get(), "Button");
     ASSERT_EQ(batch->primitiveCount(), 12u);
-    EXPECT_EQ(queued(0).vertex.x, 10);
+    EXPECT_TRUE(holdsQuad(0, quad(10, 20, 14, 24)));
     // The second queued quad is the one from x = 200, moved by 10. The mesh left out leaves no gap
     // in the buffer.
-    EXPECT_EQ(queued(4).vertex.x, 210);
-    EXPECT_EQ(queued(4).vertex.y, 20);
+    EXPECT_TRUE(holdsQuad(1, quad(210, 20, 214, 24)));
     batch->reset();
     batch->addNode(tree.get());
     EXPECT_EQ(batch->primitiveCount(), 18u);
     // Without a name the middle mesh is taken too and comes second, at 100 + 10.
-    EXPECT_EQ(queued(4).vertex.x, 110);
+    EXPECT_TRUE(holdsQuad(1, quad(110, 20, 114, 24)));
+    EXPECT_TRUE(holdsQuad(2, quad(210, 20, 214, 24)));
+
+    // A parent transform comes after the root's anchor here too: 2 x 10 + 1 = 21.
+    batch->reset();
+    batch->addNode(tree.get(), "Button", CGAffineTransform{2, 0, 0, 2, 1, 1});
+    ASSERT_EQ(batch->primitiveCount(), 12u);
+    EXPECT_TRUE(holdsQuad(0, quad(21, 41, 29, 49)));
+    EXPECT_TRUE(holdsQuad(1, quad(421, 41, 429, 49)));
+
+    // The beginning of a name is not the name.
+    batch->reset();
+    batch->addNode(tree.get(), "Butt");
+    EXPECT_TRUE(batch->isEmpty());
+}
+
+TEST_F(MeshBatchTest, NamedWalkGoesBelowAMeshItLeavesOut) {
+    // A door at (10, 20) with a knob at (5, 5) on it.
+    auto knob = meshRecord("Knob", 0, 0, 4, 4);
+    knob->objects["RenderNodeAnchor"] = anchorRecord(5, 5);
+    auto door = meshRecord("Door", 0, 0, 10, 20);
+    door->objects["RenderNodeAnchor"] = anchorRecord(10, 20);
+    door->arrays["RenderNodeChilds"] = {knob};
+    Ref<TERenderNode> tree = decode<TERenderNode>(door.get());
+    ASSERT_TRUE(tree);
+    tree->start();
+
+    // The door is not queued, yet its anchor still places the knob.
+    batch->addNode(tree.get(), "Knob");
+    ASSERT_EQ(batch->primitiveCount(), 6u);
+    EXPECT_TRUE(holdsQuad(0, quad(15, 25, 19, 29)));
+    // The name of the door does not bring its child along.
+    batch->reset();
+    batch->addNode(tree.get(), "Door");
+    ASSERT_EQ(batch->primitiveCount(), 6u);
+    EXPECT_TRUE(holdsQuad(0, quad(10, 20, 20, 40)));
+}
+
+TEST_F(MeshBatchTest, AMeshAddedDirectlyTakesTheGivenTransform) {
+    auto m = meshOf(quadSplit(atlas.get()), quadSplit(atlas.get(), 20, 20, 30, 30));
+    m->setAlphaFloat(0.5f);
+    batch->addMesh(m.get(), CGAffineTransform{1, 0, 0, 1, 3, -4});
+    ASSERT_EQ(batch->primitiveCount(), 12u);
+    // Both splits are moved and faded alike; 255 x 0.5 truncates to 127.
+    EXPECT_TRUE(holdsQuad(0, quad(3, -4, 13, 6, {255, 255, 255, 127})));
+    EXPECT_TRUE(holdsQuad(1, quad(23, 16, 33, 26, {255, 255, 255, 127})));
 }
 
 // ---------------------------------------------------------------- drawing
